Answering the payment table is wasteful. For a section of cards or payment methods, each call to `dataSourceConfigurationAtIndexPath` builds the same filtered list twice, once for the row count and again for the row's method. The table asks per row, so the waste grows with the number of stored cards. Finding the ticked row also collects the allowed methods when the held id already names a card. Both paths should collect only the lists they need, and a configuration call should build its list once. Counts, labels, ticked rows and default choices must stay exactly the same.

The expensive part of this screen is `dataSourceConfigurationAtIndexPath`. For a section backed by stored methods it first calls `creditCards()` or `allowedPaymentMethods()` and keeps just the size. It then calls `methodAtIndexPath(path)`, which builds the same list again from the model to pick one entry. Each of these lists is a fresh vector of `shared_ptr`, so a single answer pays for two filter runs, two vectors and two rounds of reference counting.

The function is called often. `CheckoutStepViewController` reads the section count, the row counts, the headers and the row configurations from it, so one `reloadData` asks it many times. Every tap on a row in selection mode ends in a `reloadData`, too. With n cards there are at least n calls for a section that is fully on screen, and each call filters the whole stored list, so the work grows roughly with the square of the list. Building the list once per call does not change that growth, but it halves the number of lists built for a card or method section.

I considered holding the filtered lists in the screen between calls, which would save more. However, cards can be added or deleted while the screen exists, and the model owns them, so a held list would need to be invalidated at every such point. A stale list would tick or delete the wrong row. Keeping the list local to one call removes the duplicate work without introducing any state that can go out of date.

The cleanest way to share the list within a call is to separate two questions that `methodAtIndexPath` mixes: which methods back a section, and which of them sits in a row. I put both into small functions in the anonymous namespace, `methodsInSection` and `methodInRow`. The configuration function then takes the size and the row's method from the same list, and `methodAtIndexPath` becomes a composition of the two for its other callers. The rule for card sections, section 0 in selection and section 1 in editing, moves into `isCardSection`, so the list and the choice of cell class cannot disagree about it.

Take three stored cards and one invoice method in selection mode, and ask for section 0, row 2. Today `creditCards()` runs for the count of 3, then runs again inside `methodAtIndexPath` to fetch the third card. With the new lines `methodsInSection` runs once, its size gives 3 and its entry at index 2 gives the same card. The label and the cell class come from the same branches as before.

The count has to be written before the row lookup, and I keep that order. For row 0 of an empty card section the count is 0, `methodInRow` gives `nullptr` because 0 is not less than the size 0, and the function returns the count with no cell described. A row at or beyond the list's size, or a negative row, still gives no method, since the bounds test is the same one as before.

One case needs care. For a section that is neither a card section nor section 1, the present code leaves `numberOfRowsInSection` untouched and returns because no method is found. Assigning the size of an empty list there would write 0 over whatever default the configuration struct has. An early return for such sections keeps the default and also avoids reading the stored methods at all.

The second waste is in `updatedIndexPathForPayment`, which collects cards and allowed methods before it looks at anything. When the held id names a card, the allowed methods are thrown away unread. With cards A and B, an invoice method and B held, the function today builds both lists and returns row 1 of section 0. With the search among the cards placed first, it returns that same path after building only the card list. The two search loops are identical apart from the list and the section they return, so `rowOfMethod` serves both.

The order of preference there must not move: held card, held allowed method, first card, first allowed method. I therefore collect the allowed methods right after the card search fails and before the default is chosen, because a held invoice id must still win over the first card. When no id is held and a card becomes the default, the allowed methods are still collected although they are not used. I accept that, because skipping them would need another condition that complicates the order.

A test should pin results rather than timing. In both modes it should compare the count and the label for the first row, the last row and a row just past the end, and it should cover an empty card section. For the ticked path it should cover a held card, a held invoice method while cards exist, and a held id that no longer matches anything, which falls back to the first card. The model is read during each call as before, so a deletion is reflected by the next one.

@@ -34,6 +34,29 @@
     return card->cardHolder.value_or("") + "\n" + card->maskedNumber.value_or("");
 }
 
+// The stored cards fill section 0 in selection and section 1, below the add row, in editing.
+bool isCardSection(int mode, long section) {
+    return (mode == TableViewMode::Selection && section == 0) || (mode == TableViewMode::Editing && section == 1);
+}
+
+// The methods behind a section's rows, in row order; empty for a section without methods.
+RPaymentMethod::List methodsInSection(const RPaymentMethod::List& stored, int mode, long section) {
+    if (isCardSection(mode, section)) return RCreditCard::creditCards(stored);
+    if (mode == TableViewMode::Selection && section == 1) return RPaymentMethod::allowedPaymentMethods(stored);
+    return {};
+}
+
+std::shared_ptr<RPaymentMethod> methodInRow(const RPaymentMethod::List& list, long row) {
+    if (row < 0 || size_t(row) >= list.size()) return nullptr;
+    return list[size_t(row)];
+}
+
+std::optional<long> rowOfMethod(const RPaymentMethod::List& list, const ZDRData& id) {
+    for (size_t row = 0; row < list.size(); ++row)
+        if (list[row]->id_() == id) return long(row);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The order matters: whether cards can be added and which id is held both feed
@@ -61,12 +84,13 @@
 // section 1, row 0; if C is no longer allowed, A is held and section 0, row 0 returned.
 std::optional<platform::NSIndexPath> CheckoutPaymentViewController::updatedIndexPathForPayment() {
     auto cards = creditCards();
+    if (paymentMethodId_) {
+        if (auto row = rowOfMethod(cards, *paymentMethodId_)) return platform::NSIndexPath::indexPathForRow(*row, 0);
+    }
+    // Collected after the search among the cards, because a held card needs none of these.
     auto methods = allowedPaymentMethods();
     if (paymentMethodId_) {
-        for (size_t row = 0; row < cards.size(); ++row)
-            if (cards[row]->id_() == *paymentMethodId_) return platform::NSIndexPath::indexPathForRow(long(row), 0);
-        for (size_t row = 0; row < methods.size(); ++row)
-            if (methods[row]->id_() == *paymentMethodId_) return platform::NSIndexPath::indexPathForRow(long(row), 1);
+        if (auto row = rowOfMethod(methods, *paymentMethodId_)) return platform::NSIndexPath::indexPathForRow(*row, 1);
     }
     // The held id names nothing stored (none held, or the card was deleted): the first card, else the first method.
     if (!cards.empty() && !cards.front()->id_().empty()) {
@@ -123,12 +147,7 @@
 // method in selection but the first card in editing. A section without methods leaves the list
 // empty, so its rows give none.
 std::shared_ptr<RPaymentMethod> CheckoutPaymentViewController::methodAtIndexPath(const platform::NSIndexPath& path) const {
-    std::vector<std::shared_ptr<RPaymentMethod>> list;
-    if (tableViewMode_ == TableViewMode::Selection)
-        list = path.section == 0 ? creditCards() : path.section == 1 ? allowedPaymentMethods() : list;
-    else if (tableViewMode_ == TableViewMode::Editing && path.section == 1) list = creditCards();
-    if (path.row < 0 || size_t(path.row) >= list.size()) return nullptr;
-    return list[size_t(path.row)];
+    return methodInRow(methodsInSection(model()->paymentMethods(), tableViewMode_, path.section), path.row);
 }
 
 CheckoutDataSourceConfiguration CheckoutPaymentViewController::dataSourceConfigurationAtIndexPath(const platform::NSIndexPath& path) {
@@ -137,8 +156,7 @@
     answer.numberOfSectionsInTableView = 2;
     auto& row = answer.cellConfiguration;
     bool addRow = tableViewMode_ == TableViewMode::Editing && path.section == 0;
-    bool cards = (tableViewMode_ == TableViewMode::Selection && path.section == 0) ||
-                 (tableViewMode_ == TableViewMode::Editing && path.section == 1);
+    bool cards = isCardSection(tableViewMode_, path.section);
     if (addRow) {
         answer.numberOfRowsInSection = 1;
         if (path.row == 0) {
@@ -147,11 +165,13 @@
         }
         return answer;
     }
-    // The count is set before the row is looked up, so a path beyond the list, such as row 0 of an
+    if (!cards && path.section != 1) return answer;
+    // The table asks for every row, so one list serves both the count and the row's method. The
+    // count is set before the row is looked up, so a path beyond the list, such as row 0 of an
     // empty section, still gets the right count with no cell described.
-    if (cards) answer.numberOfRowsInSection = int32_t(creditCards().size());
-    else if (path.section == 1) answer.numberOfRowsInSection = int32_t(allowedPaymentMethods().size());
-    auto method = methodAtIndexPath(path);
+    auto methods = methodsInSection(model()->paymentMethods(), tableViewMode_, path.section);
+    answer.numberOfRowsInSection = int32_t(methods.size());
+    auto method = methodInRow(methods, path.row);
     if (!method) return answer;
     if (cards) {
         row.cellClass = &checkoutCellClass<CheckoutCreditCardCheckMarkTableViewCellDeletable>(
